When the configuration program asks something in the middle of a long step, the message box, yes/no question, list chooser or text question opens under the wait cursor, and the progress window stays up beside it. The program looks busy although it is waiting for the user.

While one of these dialogs is open, our wait cursor and the progress window should be out of the way. Once it closes, both should come back as they were, without the progress window taking the keyboard. The progress window should also no longer become the owner of a dialog when no owner is set.

The wait cursor here is a counted override, and `wait_depth_` holds the number of override cursors this interface has pushed. The destructor shows the relation plainly: it pops one cursor for each level that is left. An override cursor applies to the whole application and wins over the cursor of every widget, so a dialog opened while `wait_depth_` is positive is drawn under the hourglass too.

None of the four modal calls takes that into account. `ShowMessage`, `AskYesNo`, `ChooseFromList` and `AskText` each build their dialog with `Owner()` as parent and run it with `exec()`. `WaitCursor` in the library's interface holds the cursor for a whole step, so a question asked inside such a step probably meets a positive depth quite often. The buttons still work, but the pointer tells the user to wait when it is the program that is waiting.

The progress window has a similar problem. It is a frameless tool window of its own, and nothing in the modal calls touches it. It therefore stays on the screen next to the question and announces work that has in fact stopped until the user answers.

There is also a flaw in `Owner()`. Without a set owner it returns whatever `QApplication::activeWindow()` gives, and that can be the progress window. The dialog then hangs from a window that `CloseProgress` destroys. This matters more once I start hiding the progress window, because a dialog should not belong to a window that I have just hidden. I make `Owner()` return null in that case. Null is already a possible result today when no window is active, and a dialog run with `exec()` stays modal without a parent.

For the cursor I considered pushing one arrow cursor on top of the stack while a dialog is open. That takes fewer lines, but it is still an override, so the text field in the `AskText` dialog would show an arrow instead of the text cursor. Popping our own levels lets every widget show its natural cursor. It relies on our cursors being on top of the stack, which the destructor already assumes. An override that other code set before ours stays in force.

All four calls need the same steps before and after the dialog, so I put them into a small scope object, `ModalPause`, in the unnamed namespace. It takes `wait_depth_` by reference and the progress window as a plain pointer, so the class declaration can stay as it is. It is declared before the dialog in each function, which means the dialog is destroyed first and the cursor and progress window return afterwards. The return value is computed before either of them is destroyed, so the answers are the same as now.

The depth has to be set to zero during the pause, and not merely read. A dialog runs a nested event loop, and a handler in that loop could open a second dialog. If the second one still read the old depth, it would pop nothing useful but push the full count back, and the first dialog would then push it again. With the depth at zero the inner pause holds no levels. The destructor adds the held count to the depth instead of assigning it, so a level that began during the dialog is kept as well.

Take a depth of 2 and a call to `AskText`. Under the present lines both override cursors stay on the stack while the user types, and the pointer is an hourglass over the field and the buttons. Under the new lines both are popped and the depth is 0 while the dialog is open. After it closes, two wait cursors are pushed and the depth is 2 again, whether the user accepted or cancelled. With a depth of 0 and no progress window, the pause does nothing at all.

As a second example, take no set owner, a visible progress window that is also the active window, and a call to `AskYesNo`. Today the question box gets the progress window as its parent, and both are on the screen. With the change the progress window is hidden first. `Owner()` then gives the window that has become active, or null if Qt still reports the progress window as active. When the box closes, the progress window is shown again with its label untouched.

The progress window may be destroyed while the dialog is open, if a handler calls `CloseProgress`. I therefore keep the hidden window in a `QPointer`, which turns null in that case, and nothing is shown afterwards. The pause only remembers a window that was visible when it began, so a window that was already hidden does not appear through it. If a handler shows the progress window again during the dialog, the later `show()` has no further effect.

Bringing the window back needs two details. A plain `show()` may activate it and take the keyboard from the window to which the closed dialog has just returned it, so I set `Qt::WA_ShowWithoutActivating` first. The caller probably goes straight on with blocking work, so the window also needs one `processEvents()` to paint; otherwise it could stay blank. The consequence is that pending events are handled before the modal call returns, but only when a progress window was actually hidden.

A test should set the depth to 2 and show progress, then use a timer to inspect the state while each of the four dialogs is open. `QGuiApplication::overrideCursor()` should be null there and the progress window should be hidden. After the dialog closes, the wait cursor should be back, two calls of `SetWaitCursor(false)` should clear it, and the progress window should be visible. Another case should close the progress window from the timer and check that it does not return. The tests should also compare the results for accept and cancel, since those must not move.

@@ -2,8 +2,10 @@
  * Implements the configuration library's interface with Qt widgets. Messages and yes/no questions
  * are modal boxes parented to Owner(). Progress is a frameless tool window built on first use and
  * destroyed by CloseProgress. The wait cursor is a counted override. List and text questions go to
- * the chooser dialogs, and a cancelled dialog becomes an empty optional. The owner pointer, the
- * progress window with its label, and the wait depth are kept between calls.
+ * the chooser dialogs, and a cancelled dialog becomes an empty optional. While any of these modal
+ * dialogs is open, the wait cursor and the progress window are set aside, and they come back when it
+ * closes. The owner pointer, the progress window with its label, and the wait depth are kept between
+ * calls.
  */
 #include "config/windows/qt_config_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/windows/chooser_dialogs.h"
 
@@ -32,6 +35,44 @@
   return QMessageBox::NoIcon;
 }
 
+// Sets the signs of running work aside while a modal dialog waits for the user: pops the wait
+// cursors counted in `wait_depth` and hides the progress window. Its end brings both back. Declare it
+// before the dialog, so that the dialog is gone by then.
+class ModalPause {
+ public:
+  // The depth is zero during the pause, so a dialog opened from within the first one's event loop
+  // finds nothing to pop and pushes nothing back.
+  ModalPause(int& wait_depth, QWidget* progress)
+      : wait_depth_(wait_depth), held_depth_(std::exchange(wait_depth, 0)) {
+    for (int i = 0; i < held_depth_; ++i) QGuiApplication::restoreOverrideCursor();
+    if (progress && progress->isVisible()) {
+      progress->hide();
+      hidden_progress_ = progress;
+    }
+  }
+
+  ~ModalPause() {
+    for (int i = 0; i < held_depth_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Added, not assigned: a wait begun during the dialog keeps its own level.
+    wait_depth_ += held_depth_;
+    if (!hidden_progress_) return;
+    // The returning window must not take the keyboard from the window below the closed dialog.
+    hidden_progress_->setAttribute(Qt::WA_ShowWithoutActivating);
+    hidden_progress_->show();
+    // Lets the window paint before the caller goes on with its work.
+    QApplication::processEvents();
+  }
+
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+
+ private:
+  int& wait_depth_;
+  const int held_depth_;
+  // Null when no progress window was visible, or when it was closed during the dialog.
+  QPointer<QWidget> hidden_progress_;
+};
+
 }  // namespace
 
 QtConfigUi::QtConfigUi() = default;
@@ -41,10 +82,16 @@
 }
 
 // The QPointer becomes null when the owning window is destroyed, so boxes then fall back to the
-// active window, which may itself be null.
-QWidget* QtConfigUi::Owner() const { return owner_ ? owner_.data() : QApplication::activeWindow(); }
+// active window, which may itself be null. The progress window is never taken as that fallback: it is
+// hidden while a dialog is open, and CloseProgress destroys it.
+QWidget* QtConfigUi::Owner() const {
+  if (owner_) return owner_.data();
+  QWidget* active = QApplication::activeWindow();
+  return active == progress_.get() ? nullptr : active;
+}
 
 void QtConfigUi::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
+  const ModalPause pause(wait_depth_, progress_.get());
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   Owner());
   box.setObjectName("messageBox");
@@ -52,6 +99,7 @@
 }
 
 bool QtConfigUi::AskYesNo(const std::string& text, const std::string& title, MessageIcon icon) {
+  const ModalPause pause(wait_depth_, progress_.get());
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, Owner());
   box.setObjectName("questionBox");
@@ -97,6 +145,7 @@
 std::optional<std::size_t> QtConfigUi::ChooseFromList(const std::string& title, const std::string& caption,
                                                       const std::vector<std::string>& items,
                                                       std::size_t preselected) {
+  const ModalPause pause(wait_depth_, progress_.get());
   ListChooserDialog dialog(title, caption, items, preselected, Owner());
   // A cancelled chooser yields nullopt; an accepted one yields the dialog's chosen() index.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -105,6 +154,7 @@
 
 std::optional<std::string> QtConfigUi::AskText(const std::string& title, const std::string& caption,
                                                const std::string& preset) {
+  const ModalPause pause(wait_depth_, progress_.get());
   TextQuestionDialog dialog(title, caption, preset, Owner());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.text();
